On Linux, a race-data folder copied from Windows often fails because of letter case alone. A `korven.ini` in the configuration or program directory is not found, `DBDir=Data/Korven` misses a folder stored as `data/korven`, and `KORVEN_THIS.MDB` is not recognised as `korven_this.mdb`. Please make the search for KORVEN.INI, the DBDir directory and the four race-data files accept names that differ only in letter case, and store the spelling found on disk. An exact match must still win, a path with no match must stay as it is today, and `$KORVEN_INI` must still be used exactly as given.

The names this code looks for come from a platform whose file system ignores letter case, and here they are used on one that normally does not. `locateKorvenIni` builds its candidate in the configuration directory from `kFileName` and tests it with `QFileInfo::exists`, so a file stored as `korven.ini` counts as absent. The program directory is the last resort, and its path is returned with the fixed spelling whether or not such a file exists there.

`GetIniFile` has the same weakness twice. The DBDir value is made absolute and given a trailing slash, but nobody compares its spelling with the directories on disk. The four race-data paths are then formed by appending fixed lower-case names such as `korven_this.mdb`. A folder copied with upper-case file names therefore yields four paths that point at nothing, although the files are there.

Take an INI file in `/srv/tq` that says `DBDir=Data/Korven`, while the disk holds `/srv/tq/data/korven/KORVEN_THIS.MDB`. Today `korvenDir` becomes `/srv/tq/Data/Korven/` and `thisDbPath` becomes `/srv/tq/Data/Korven/korven_this.mdb`, and on a case-sensitive file system neither exists. With the new lookup, `korvenDir` becomes `/srv/tq/data/korven/` and `thisDbPath` becomes `/srv/tq/data/korven/KORVEN_THIS.MDB`, which any later code can open without knowing about the mismatch.

The core is one helper, `nameOnDisk`, which takes a directory, a wanted name and the kind of entry to look for. It returns the wanted name at once when that exact name exists, so an installation with the right spelling gets the same result as before and no directory is listed. Otherwise it goes through the entries of that kind and returns the first one that equals the name under `Qt::CaseInsensitive`. If there is none, it returns the wanted name, because callers still need a path they can report or treat as missing.

Two files can differ only in case, for example `Korven.ini` beside `korven.ini`. If neither has the exact spelling, the choice must not depend on the order in which the file system lists them. I sort the listing with `QDir::Name`, so the same directory contents give the same answer. Treating this as an error would be stricter, but `locateKorvenIni` returns only a path and has no way to signal one, so a fixed order is the better fit.

DBDir needs more than one lookup, because any part of the path may have the wrong case. `directoryOnDisk` first returns the path untouched if it exists. Otherwise it walks from the root and resolves one component at a time through `nameOnDisk`. If any step leads to no directory, it returns the path it was given, not a half-corrected one. A DBDir of `/Data/Missing` on a disk that only has `/data` therefore stays `/Data/Missing`, and a message that quotes the path still shows what the user wrote. Empty components are skipped, so a doubled or trailing slash does no harm. The trailing slash is added after this step, which keeps `korvenDir` ending in a separator.

I considered trying only the all-upper-case and all-lower-case spellings, which needs no directory listing. That would miss mixed forms such as `Korven_This.mdb`, and for a path of several components it would not cover a mix of spellings. Comparing against the real entries handles these with the same small amount of code. The cost is one listing per name that has no exact match, which is negligible in code that reads settings.

The search order does not change, but one result does, and it is intended. A `korven.ini` in the configuration directory now wins over a `KORVEN.INI` in the program directory, where today it is passed over. That follows the rule that the user's own file comes first. `$KORVEN_INI` is returned before any of this happens and stays exactly as given, since it is an explicit choice that should not be swapped for a similar name.

`findKorvenIni` is also called by the prepare command and the database lifecycle code. They receive the corrected path without any change of their own, because both signatures stay the same. The comment at the top of the file should mention the matching rule, since the names in the code no longer have to be the names on disk.

Tests should create a lower-case `korven.ini` in the configuration directory and expect that exact path, then add `KORVEN.INI` beside it and expect the exact spelling to win. They should also cover the DBDir example with an upper-case database file, and a DBDir that does not exist, whose text must come back unchanged apart from the trailing slash. The tests with two spellings side by side need a case-sensitive file system, which is the usual case on Linux.

@@ -1,5 +1,8 @@
 /*
  * Finds KORVEN.INI and copies its race-data directory and log settings into the context.
+ * KORVEN.INI, the race-data directory and the race-data files are looked up by their exact names
+ * first and then without regard to letter case, since folders copied from Windows often differ in
+ * it. A path from $KORVEN_INI is taken as given.
  * locateKorvenIni only chooses a path. GetIniFile loads that path through ProfileFile and sets the
  * context field by field. An error thrown part way, from loading or from LOGMAX, leaves the
  * earlier fields set and becomes a "GetIniFile" error-log entry and a false result.
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -27,6 +31,39 @@
     int number;
     QString description;
 };
+
+// The spelling under which `dir` holds `name`: `name` itself when it exists,
+// otherwise the first entry of this kind (in name order) that differs from it
+// only in letter case. `name` again when there is no such entry.
+QString nameOnDisk(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// The absolute directory `path` as spelled on disk, each component matched by
+// nameOnDisk; `path` unchanged when it exists as written or not at all.
+QString directoryOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QDir found = QDir::root();
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        found.setPath(found.filePath(nameOnDisk(found, name, QDir::Dirs)));
+        if (!found.exists())
+            return path;
+    }
+    return found.path();
+}
 
 // CLng on a text: a number (blanks around it allowed) rounded halves to even;
 // anything else is a type mismatch, a value beyond 32 bits an overflow.
@@ -50,11 +87,13 @@
     if (!envValue.isEmpty())
         return envValue;
     if (!configDir.isEmpty()) {
-        const QString candidate = QDir(configDir).filePath(kFileName);
+        const QDir config(configDir);
+        const QString candidate = config.filePath(nameOnDisk(config, kFileName, QDir::Files));
         if (QFileInfo::exists(candidate))
             return candidate;
     }
-    return QDir(programDir).filePath(kFileName);
+    const QDir program(programDir);
+    return program.filePath(nameOnDisk(program, kFileName, QDir::Files));
 }
 
 QString findKorvenIni(const QString& programDir)
@@ -81,13 +120,16 @@
             // whatever directory the program was started from.
             if (QDir::isRelativePath(dir))
                 dir = QDir::cleanPath(QFileInfo(iniPath).absoluteDir().filePath(dir));
+            dir = directoryOnDisk(dir);
             if (!dir.endsWith(QLatin1Char('/')))
                 dir += QLatin1Char('/');
             ctx.korvenDir = dir;
-            ctx.thisDbPath = dir + QStringLiteral("korven_this.mdb");
-            ctx.dataDbPath = dir + QStringLiteral("korven_data.mdb");
-            ctx.codeDbPath = dir + QStringLiteral("korven_code.mdb");
-            ctx.ketoDbPath = dir + QStringLiteral("korven_keto.mdb");
+            // A file that is missing in every spelling keeps its lower-case name.
+            const QDir raceData(dir);
+            ctx.thisDbPath = dir + nameOnDisk(raceData, QStringLiteral("korven_this.mdb"), QDir::Files);
+            ctx.dataDbPath = dir + nameOnDisk(raceData, QStringLiteral("korven_data.mdb"), QDir::Files);
+            ctx.codeDbPath = dir + nameOnDisk(raceData, QStringLiteral("korven_code.mdb"), QDir::Files);
+            ctx.ketoDbPath = dir + nameOnDisk(raceData, QStringLiteral("korven_keto.mdb"), QDir::Files);
         }
 
         QString logFile = ini.value(QStringLiteral("FILENAME"), QStringLiteral("LOGDAT"), QStringLiteral("TQ.log"));
